The tests for `VELAHWVersionGet` say little about the buffer's edges. When the call fails, they look only at the result. When it succeeds, they look at one byte past the given size. Overwritten caller memory could therefore go unnoticed. Please check the rest of the test buffer past the given size in the parameterized cases, whether the call succeeds or fails. Also cover sizes from one to just above the length of a plain line, and pin the "-j" rule for a marker at the start, at or past the size limit, or on the second line, for a "j" without a dash, and for an empty first line.

`VELAHWVersionGet` takes a caller's buffer and a size, so the promise that matters most to a caller is that the call stays inside that size. The parameterized test prepares for this by filling a 64-byte `buf` with X before the call, but it makes little use of the fill. If the expected result is not 0, the body returns right after comparing the result, and the buffer is not inspected. If the result is 0, the only byte examined beyond the size is `buf[c.size]`.

Two kinds of mistake get through. A failing call that writes into the caller's memory passes as long as it returns -1. A successful call that skips the byte at `c.size` but damages a later one passes as well. The second is less likely than an ordinary off-by-one write, but the X bytes are already there, so checking them costs next to nothing.

With the file missing and a size of 32, the present test compares -1 with -1 and stops. In the new form it also requires bytes 32 to 63 to hold X. With size 4 and a successful call, the present test examines byte 4 alone, while the new one examines bytes 4 to 63. For size 0 and for a negative size, the call has been given no byte at all, so the whole buffer has to be intact. The start index must therefore be clamped to zero, otherwise a size of -4 would index before the array.

I do not want to claim more than this for failing calls. The existing comment says that the whole given size is cleared before the line is read, so a call that finds the file empty may well have cleared its 32 bytes before it returns -1. Nothing in the test says whether a missing file leads to the same clearing. The bytes inside the size therefore stay unchecked on failure, and a short comment in that branch gives the reason.

The check is needed in the failure branch, at the end of the success path and in a new test, so a small helper is better than three copies of the loop. It takes the array by reference, which ties it to the buffer's real length, and that length becomes a named constant in place of the literal 64. I keep the call at the end of the success path, where the old single-byte comparison stands, because the comments there already describe that check. The helper starts at `c.size`, so the old comparison is fully contained in the new one.

The second gap is the relation between size and line length. The rule is that the text is cut to size minus one characters, which also means that the line feed survives only if it fits. The header comment says simply that the line feed is kept, so I qualify that sentence. For the line "AB12xs\n", which has seven characters, size 7 must give "AB12xs" and size 8 must give the line with its line feed. Separate table entries could state this, but a loop over sizes 1 to 10 covers both sides of the boundary, and the expected text comes directly from the rule as a prefix of the line. Each round refills the buffer, so leftovers from one size cannot hide a fault at the next, and a trace names the size in a failure message.

The remaining additions concern "-j" and the choice of line, and they fit the existing table. A line that starts with the marker gives an empty string with result 0, because the documented reasons for -1 do not include an empty outcome. A "j" without a dash does not cut. A marker on the second line has no effect, since only the first line counts. A first line that holds just a line feed gives that line feed, because the file itself is not empty.

The marker also meets the size limit. For "AB12xs-j\n", size 9 leaves room for eight characters, so the whole marker fits and the result is "AB12xs". Size 7 leaves room for six characters, and the result is the same text. Size 8 is different, because only the dash would fit. The outcome then depends on whether the cut happens before or after the truncation, and the stated rules do not settle that. I leave that size out of the table instead of turning a guess into a requirement, and for the same reason the loop over sizes uses a line without the marker.

The function probably reads the line straight into the caller's buffer after clearing it, but the new expectations do not rely on that. They follow from the documented results, the cut at size minus one and the rule that nothing past the size is touched. The existing cases keep their inputs and expected values, and the null buffer test needs no change because it has no bytes to inspect.

@@ -1,8 +1,9 @@
 /*
  * Checks VELAHWVersionGet, which copies the first line of the kernel's model file into a caller
- * buffer. The cases expect the line feed to be kept and the text cut before the first "-j". The
- * result is cut to size minus one characters. The call returns -1 for a missing or empty file, a
- * size of zero or less, or a null buffer.
+ * buffer. The cases expect the line feed to be kept where it fits and the text cut before the first
+ * "-j". The result is cut to size minus one characters. The call returns -1 for a missing or empty
+ * file, a size of zero or less, or a null buffer. Whether it succeeds or fails, it must leave the
+ * bytes past the given size alone.
  */
 #include <algorithm>
 #include <cstring>
@@ -25,6 +26,16 @@
     const char *expected;  // when result is 0
 };
 
+constexpr int kBufSize = 64;
+
+// The bytes past the size given to the call must still hold the X they were filled with. A size of
+// zero or less gives the call no byte at all, so the whole buffer is checked then.
+void ExpectUntouchedPast(const char (&buf)[kBufSize], int size) {
+    for (int i = std::max(size, 0); i < kBufSize; ++i) {
+        EXPECT_EQ(buf[i], 'X') << "byte " << i;
+    }
+}
+
 class HWVersionTest : public ::testing::TestWithParam<ModelCase> {};
 
 TEST_P(HWVersionTest, ReadsTheModelName) {
@@ -33,12 +44,14 @@
         if (c.file) {
             std::ofstream(VELA_HW_VERSION_PATH) << c.file;
         }
-        char buf[64];
-        // Filling with X lets bytes the call left alone, including the one just past size, be told
+        char buf[kBufSize];
+        // Filling with X lets bytes the call left alone, including those past size, be told
         // apart from bytes it cleared.
         std::memset(buf, 'X', sizeof buf);
         ASSERT_EQ(VELAHWVersionGet(buf, c.size), c.result);
         if (c.result != 0) {
+            // A failed call may have cleared the given size, so only the bytes past it are certain.
+            ExpectUntouchedPast(buf, c.size);
             return;
         }
         EXPECT_STREQ(buf, c.expected);
@@ -53,7 +66,7 @@
              ++i) {
             EXPECT_EQ(buf[i], '\0') << "byte " << i;
         }
-        EXPECT_EQ(buf[c.size], 'X');
+        ExpectUntouchedPast(buf, c.size);
     }));
 }
 
@@ -67,6 +80,13 @@
                       ModelCase{"CutAtFirstJ", "VS960-jx-j2\n", 32, 0, "VS960"},
                       ModelCase{"DashAloneKept", "DS-1517\n", 32, 0, "DS-1517\n"},
                       ModelCase{"FirstLineOnly", "DS918+\nsecond line\n", 32, 0, "DS918+\n"},
+                      ModelCase{"LineFeedFirst", "\nAB12\n", 32, 0, "\n"},
+                      ModelCase{"CutAtLeadingJ", "-j\n", 32, 0, ""},
+                      ModelCase{"JWithoutDashKept", "AB12j\n", 32, 0, "AB12j\n"},
+                      ModelCase{"JOnSecondLine", "AB12\nCD34-j\n", 32, 0, "AB12\n"},
+                      // Eight characters fit, "-j" being the last two; then six, without "-j".
+                      ModelCase{"CutAtJFillingSize", "AB12xs-j\n", 9, 0, "AB12xs"},
+                      ModelCase{"JPastSize", "AB12xs-j\n", 7, 0, "AB12xs"},
                       ModelCase{"CutToSize", "DS3617xs\n", 4, 0, "DS3"},
                       ModelCase{"SizeOne", "DS3617xs\n", 1, 0, ""},
                       ModelCase{"EmptyFile", "", 32, -1, nullptr},
@@ -74,6 +94,27 @@
                       ModelCase{"SizeZero", "DS3617xs\n", 0, -1, nullptr},
                       ModelCase{"NegativeSize", "DS3617xs\n", -4, -1, nullptr}),
     [](const ::testing::TestParamInfo<ModelCase> &param) { return std::string(param.param.name); });
+
+// The text is the line cut to size minus one characters, so the line feed appears only once the
+// size has room for the whole line and the terminator.
+TEST(HWVersion, SizesAroundTheLineLength) {
+    EXPECT_TRUE(testsupport::RunInPrivateRoot({"proc/sys/kernel"}, [] {
+        const std::string line = "AB12xs\n";
+        std::ofstream(VELA_HW_VERSION_PATH) << line;
+        for (int size = 1; size <= static_cast<int>(line.size()) + 3; ++size) {
+            SCOPED_TRACE("size " + std::to_string(size));
+            char buf[kBufSize];
+            std::memset(buf, 'X', sizeof buf);
+            ASSERT_EQ(VELAHWVersionGet(buf, size), 0);
+            const std::string expected = line.substr(0, static_cast<size_t>(size) - 1);
+            EXPECT_STREQ(buf, expected.c_str());
+            for (int i = static_cast<int>(expected.size()); i < size; ++i) {
+                EXPECT_EQ(buf[i], '\0') << "byte " << i;
+            }
+            ExpectUntouchedPast(buf, size);
+        }
+    }));
+}
 
 TEST(HWVersion, MissingBuffer) {
     EXPECT_TRUE(testsupport::RunInPrivateRoot({"proc/sys/kernel"}, [] {
